When a sync block or an account step throws partway, what it had already changed is lost to the rest of the program. Replay jobs changed in the block are not written to the state file, a newly verified account may go unsaved, and the status keeps showing a sync in progress although the run is over. Later rounds do not make up for the missed writes. After such a failure, the changes made so far should be saved and published, and the syncing status should end. The error must still reach the loop as it does today.

The trouble is in how two steps end. Both run_block and account_step change shared data first, await requests in the middle, and do their bookkeeping in the last lines: writing a file, passing values to the host and announcing the change. An exception from any of those awaits jumps over that bookkeeping. The loop survives, because run_on_notify logs a pass that throws and waits for the next notification. The data in memory survives as well, but nobody writes it down.

At first sight the next round should repair this, but it does not. The state file is written only when compact_or_empty(state) differs from before, and before is taken again at the start of each block. Suppose the state holds no jobs and ended_game_step queues game 77, after which the run throws. In the present code the file still has no job 77. The next block takes a before that already contains job 77, so if nothing else changes in that block, the two texts are equal and the file stays behind. A restart at that point forgets the replay.

The account has the same weakness. account_step copies the account and the Riot ID into old_account and old_riot at its start, evidently to decide at the end whether a write is due. If record_proof stores a new Riot ID and reload_me_and_home then throws, save_account is not reached. The following step copies the new values as the old ones and sees no difference. The status does recover one round later, through set_verified_account, but account.json probably keeps the earlier account until something else about it changes.

The third symptom is visible to the member. The comment in apply_pass_report says that this function is what ends the syncing state that sync_run switched on. A triggered run that throws before reaching it leaves that state on. An untriggered pass that sends nothing does not clear it either, so the status claims a running sync until a later run is triggered or sends a replay.

I want the normal ending to run after a failure too, and the exception to continue afterwards. So each function holds a std::exception_ptr, catches whatever its awaited steps throw, falls through to its existing last lines and rethrows at the very end. This is the same pattern that run_on_notify and run_periodic use around a pass, so it fits the code base. It also avoids writing the bookkeeping twice, once for success and once for failure.

A scope guard with a destructor would be the obvious alternative. I decide against it because the ending writes a file and calls the host, and either of those may throw, which is dangerous in a destructor during unwinding. A destructor would also run when a suspended coroutine is simply destroyed at shutdown, when the host may no longer be in a fit state. With a catch clause, the ending runs only when the coroutine is actually resumed with an exception.

In account_step the try block can be small. It starts after proof_due and covers the token request, the proof, its recording and the reload. The puuid request comes before proof_due, so a failure there has nothing of this step to save and can leave directly. Starting right after proof_due matters, because that function is not const and may itself adjust the account. I prefer this to moving the reload behind the save, which would cover a failing reload but not a failing prove_account.

In run_block the try block covers everything from ended_game_step to sync_run, since each of them can change the state or the status. The schedule's decision has to be declared outside it, because the ending needs to know whether the run had a trigger. A default ScheduleDecision has no trigger, so a failure in ended_game_step does not touch the syncing state. When the decision does carry a trigger and there is a failure, set_syncing(false) is called and status_changed becomes true, so the host announces it.

With the new lines the example of game 77 goes differently. The run throws, failure is set, and the comparison still uses the before without the job, so the state is saved in that same block. Then keep_jobs receives the job, the guard is released, emit_changed runs and the exception is rethrown. If AppStart had triggered the run, the host sees syncing go from true to false instead of remaining true.

A failed run must not look like a successful one. I therefore leave schedule_.last_sync and set_last_sync alone on this path, and I do not start the home refresh. I also do not raise the trigger again: with a lasting fault that would probably repeat the failing run at every allowed gap, with the syncing status switching on and off each time. The jobs that were kept remain available to the later passes.

Cancellation arrives as an exception too, and it takes the same path. That is useful, since a program closed during a long upload now keeps the job changes made before it. It is also safe for the coroutine, because nothing after either catch clause awaits: the saves are synchronous, and the original exception is rethrown unchanged, so run_on_notify should still recognise it as a cancellation. The cost is at most one small file write before the task ends. The lock is released before the rethrow, as it is before the announcement.

Tests should pin down the failure paths through tick(). One needs a client whose request throws during a triggered run after a ranked game has ended: it should find the job in sync.json, syncing switched off, no new last sync time, and the exception still leaving tick(). Another needs a host whose reload_me_and_home throws after a verified proof: it should find the Riot ID in account.json and in the status after that one step. A run without any exception should make the same host calls in the same order as today, which the existing tests probably cover in part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 
 #include "league/lcu.hpp"
 #include "league/phase.hpp"
@@ -223,6 +224,9 @@
 runtime::Task<void> SyncLoop::account_step(const ClientView& view) {
   const auto now = p_.clock.unix_seconds();
   const auto old_account = account_.account, old_riot = account_.riot_id;
+  // Held back until the account is saved: the next step would compare a changed account with
+  // itself and never write it.
+  std::exception_ptr failure;
   const auto& phase = view.phase;
   if (!p_.host.signed_in()) {
     account_.clear();
@@ -234,10 +238,15 @@
       // Stands when no usable token comes back, so the missing proof is recorded as failed without
       // asking the site.
       ProofOutcome outcome = proof::Failed{};
-      auto answer = co_await view.client->id_token();
-      if (auto token = answer ? id_token_of(*answer) : std::nullopt) outcome = co_await p_.host.prove_account(*token);
-      log::info(log::kAppTarget, "riot account proof sent", {{"outcome", proof_outcome_text(outcome)}});
-      if (account_.record_proof(id, outcome, now)) co_await p_.host.reload_me_and_home();
+      try {
+        auto answer = co_await view.client->id_token();
+        if (auto token = answer ? id_token_of(*answer) : std::nullopt)
+          outcome = co_await p_.host.prove_account(*token);
+        log::info(log::kAppTarget, "riot account proof sent", {{"outcome", proof_outcome_text(outcome)}});
+        if (account_.record_proof(id, outcome, now)) co_await p_.host.reload_me_and_home();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
   }
   const bool changed = p_.host.set_verified_account(account_.verified_riot_id());
@@ -247,6 +256,7 @@
       log::warn(log::kAppTarget, "verified account not saved", {{"error", store_error_display(saved.error())}});
   }
   if (changed) p_.host.emit_changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The moment the last fresh job stops being fresh, none without such jobs: at time 1000, jobs
@@ -289,8 +299,8 @@
     log::warn(log::kAppTarget, "replay sync failed, the catch-up retries it", {{"game_id", id}, {"reason", reason}});
   if (!report.sent_replays.empty()) p_.host.after_replays_sent();
   // A triggered run must get here even when nothing was sent, as this is what ends the syncing
-  // state sync_run switched on. An untriggered pass that sent nothing leaves the last sync time
-  // alone.
+  // state sync_run switched on; for a run that throws, run_block ends it. An untriggered pass that
+  // sent nothing leaves the last sync time alone.
   if (triggered || !report.sent_replays.empty()) {
     schedule_.last_sync = now;
     p_.host.set_last_sync(now);
@@ -337,25 +347,38 @@
   const auto before = compact_or_empty(state);
   bool status_changed = false;
 
-  // The game that just ended, then whether fresh jobs keep the loop quick.
-  if (auto queued = co_await ended_game_step(*view.client, state, *view.phase, now)) {
-    log::info(log::kAppTarget, "ranked game ended, replay queued", {{"game_id", *queued}});
-    // Raised before the schedule is asked, so this same block can act on the game's end.
-    raise_trigger(schedule_, SyncTrigger::GameEnd);
-  }
-  // Counted after the step above, so a replay it has just queued already makes the loop quick.
-  const auto busy_until = fresh_jobs_busy_until(state, now);
-  // A running match turns the quick pace off even while fresh jobs wait.
-  fast_ = busy_until && activity != SyncGate::InMatch;
-  p_.host.set_busy_until(busy_until.value_or(0));
-
-  // The schedule's answer, and the run when it says so.
-  auto decision = sync_schedule(schedule_, now, schedule_phase, fast_ ? kFastRunGap : kRunGap);
-  // The next mark is passed on only once the schedule has a last tick.
-  status_changed |= p_.host.set_schedule_status(decision.kind == ScheduleDecision::Kind::Held,
-                                                schedule_.last_tick ? std::optional(schedule_.next_mark) : std::nullopt);
-  if (decision.kind == ScheduleDecision::Kind::Run)
-    status_changed |= co_await sync_run(decision, view, state, now, activity);
+  // An exception, a cancellation included, is held back until the end of the block has kept what
+  // the steps changed: the next block would compare the changed state with itself and not save it.
+  std::exception_ptr failure;
+  ScheduleDecision decision;
+  try {
+    // The game that just ended, then whether fresh jobs keep the loop quick.
+    if (auto queued = co_await ended_game_step(*view.client, state, *view.phase, now)) {
+      log::info(log::kAppTarget, "ranked game ended, replay queued", {{"game_id", *queued}});
+      // Raised before the schedule is asked, so this same block can act on the game's end.
+      raise_trigger(schedule_, SyncTrigger::GameEnd);
+    }
+    // Counted after the step above, so a replay it has just queued already makes the loop quick.
+    const auto busy_until = fresh_jobs_busy_until(state, now);
+    // A running match turns the quick pace off even while fresh jobs wait.
+    fast_ = busy_until && activity != SyncGate::InMatch;
+    p_.host.set_busy_until(busy_until.value_or(0));
+
+    // The schedule's answer, and the run when it says so.
+    decision = sync_schedule(schedule_, now, schedule_phase, fast_ ? kFastRunGap : kRunGap);
+    // The next mark is passed on only once the schedule has a last tick.
+    const auto next_mark = schedule_.last_tick ? std::optional(schedule_.next_mark) : std::nullopt;
+    status_changed |= p_.host.set_schedule_status(decision.kind == ScheduleDecision::Kind::Held, next_mark);
+    if (decision.kind == ScheduleDecision::Kind::Run)
+      status_changed |= co_await sync_run(decision, view, state, now, activity);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failed run ends the syncing state too, but leaves the last sync time as it was.
+  if (failure && decision.trigger) {
+    p_.host.set_syncing(false);
+    status_changed = true;
+  }
 
   // The state file, when the block changed the state.
   if (compact_or_empty(state) != before) {
@@ -368,6 +391,7 @@
   // Released first, so the lock is not held while the change is announced.
   guard.unlock();
   if (status_changed) p_.host.emit_changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tvl::sync
